The effect played when a drum or tank breaks always gets the same fixed scale, so one prop kind's burst cannot be made larger or smaller without affecting the others. Let the break table give each prop kind its own effect scale, keeping today's sizes.

`kPropBreaks` already decides, per prop kind, which dynamic is spawned, which fcv effect is played and which sound is heard. The size of the fcv effect is the exception: `SpawnPropBreakEffect` copies the matrix and calls `MatrixScale` with three literal 1.0f factors. Kinds 0, 1, 2 and 7 all name effect 5, so the drums and the last kind, which plays `kTankCrashSound`, share one size. Changing those literals would resize the effect for all four kinds at once.

The scale belongs in `PropBreakRow`, next to the effect it applies to. Having the caller pass a scaled matrix would not work as well, because the same `matrix` also places the model made by `CreateBrokenDynamic`, so the debris would probably grow with the effect. A branch on `prop_kind` inside the function would split the description of a break between the table and the code. I use a `Vec3` rather than a single float because `MatrixScale` takes three factors, and an effect may need stretching along one axis only.

The new member defaults to 1 on each axis, so the four rows with `kNoPropEffect` in their fcv column can stay as they are; their scale is never read. The four rows that do play an effect state their scale explicitly, which shows where to tune it. For kind 7, the present code spawns dynamic 30 and passes 1, 1, 1 to `MatrixScale` for effect 5, and the new code passes the same values from the row. If that row is later set to 1.5 on each axis, kind 7 gets 1.5 while kind 0 still gets 1. Kind 3 spawns dynamic 4 and creates no effect, both before and after.

A test should pin down that kinds 0, 1, 2 and 7 still create effect 5 at the size they have today, and that kind 3 creates none. Before anyone enters a scale other than 1, it still has to be checked whether `MatrixScale` applies its factors along the prop's own axes or the world's, since that matters for uneven scales on a turned prop.

@@ -30,19 +30,21 @@
   std::int32_t dynamic;
   std::int32_t fcv;
   std::int32_t sound;
+  // The factors the fcv effect's matrix is scaled by; the dynamic keeps the prop's own size.
+  Vec3 fcv_scale = {1.0f, 1.0f, 1.0f};
 };
 
 // Indexed by prop kind, so the order of the rows matters: kind 3 spawns dynamic 4 and plays the
-// cardboard sound, with no fcv effect.
+// cardboard sound, with no fcv effect. Rows without an fcv effect leave its scale out.
 constexpr std::array<PropBreakRow, 8> kPropBreaks = {{
-    {15, 5, 7409321},  // drums: "media\drum_crash.aif"
-    {15, 5, 7409321},
-    {15, 5, 7409321},
+    {15, 5, 7409321, {1.0f, 1.0f, 1.0f}},  // drums: "media\drum_crash.aif"
+    {15, 5, 7409321, {1.0f, 1.0f, 1.0f}},
+    {15, 5, 7409321, {1.0f, 1.0f, 1.0f}},
     {4, kNoPropEffect, kCardboardSound},
     {1, kNoPropEffect, 7343785},  // "media\baketu.aif"
     {5, kNoPropEffect, kCardboardSound},
     {6, kNoPropEffect, 2890665},  // "media\monitor.aif"
-    {30, 5, kTankCrashSound},
+    {30, 5, kTankCrashSound, {1.0f, 1.0f, 1.0f}},
 }};
 
 struct FragmentRow {
@@ -124,7 +126,7 @@
   if (row.dynamic != kNoPropEffect) CreateBrokenDynamic(row.dynamic, matrix);
   if (row.fcv != kNoPropEffect) {
     Matrix4 scaled = matrix;
-    MatrixScale(&scaled, 1.0f, 1.0f, 1.0f);
+    MatrixScale(&scaled, row.fcv_scale.x, row.fcv_scale.y, row.fcv_scale.z);
     CreateBrokenEffect(row.fcv, scaled);
   }
   if (row.sound != kNoPropEffect) PlaySe(row.sound);
